Bzip2Writer and Bzip2Reader report progress and notice a cancel only between calls. A single large Write or Read shows nothing until it is done and cannot be stopped, and a cancel that arrives while Close is finishing still lets the file take its place. Large calls should report progress as they go and raise EBzip2Cancelled soon after Cancel, and Close should honour a cancel until the stream is completely written. A Read of 4 GiB or more must also return the true count of unpacked bytes. Small calls and the written format stay as they are.

Both streams promise progress through OnProgress and a working Cancel, but the present code keeps that promise only at call boundaries. Write cuts all of its data into chunks in one loop, adds the whole size to position_ and then calls OnProgress once. Read sets avail_out to the whole size, unpacks until that room is full or the stream ends, and also reports once. How useful the progress display is therefore depends entirely on how finely the caller happens to slice its data.

Cancel suffers in the same way. Read tests cancelled_ before it starts and never again, and Write calls CheckWritable only at its top. If someone cancels while a very large buffer is being packed, the rest of that buffer is still packed, and the exception comes only on the next call. With a single large call there may be no next call except Close.

Close has its own version of the problem. Once it begins, it takes every block still in flight, finishes the stream, writes it out and commits the file it owns, with no look at cancelled_ on the way. Several blocks can still be waiting in the packer at that point, so this is a real stretch of time. A user who cancels during it gets a finished file in place, which is the opposite of what was asked.

Read also has a plain arithmetic fault with very large sizes. avail_out is an unsigned, which has 32 bits on the usual platforms, and the cast silently drops the upper bits. With a size of 4294967296 the cast gives 0, the loop body never runs, and produced becomes size minus 0. The caller is told that 4 GiB were delivered although the buffer was never touched. With 4294967297 one byte is unpacked and the full size is again claimed.

One remedy answers all of this: work in bounded steps inside the call. I choose 1 MiB, held in one constant, kStepSize, for both directions. It is large enough that the extra callbacks cost nothing noticeable next to bzip2 itself, and small enough that a cancel should be noticed quickly. It also fits an unsigned with plenty of room, so the conversion to avail_out can no longer lose bits.

For the reader, the code suggests a simpler alternative: return a short count after one step and let the caller loop. I do not want that. Today Read fills the whole request unless the stream ends, and a caller may rely on a short count meaning the end. The callers in the backup code mostly read into buffers in a loop, but changing what a short count means is a needless risk. So Read keeps filling the request and only divides the work internally.

In the writer, the step loop runs while size is greater than kStepSize, and the last portion is accepted after it. A 2621440-byte Write today calls OnProgress once, with 2621440 on a fresh writer. With steps it is called with 1048576, 2097152 and 2621440. A Write of exactly 1048576 bytes does not enter the loop and reports once, as now, and an empty Write still makes its single report.

Dividing a Write must not alter how the data is cut into blocks. cut_ is a member that is handed whatever bytes come next, and many small writes already feed it piece by piece, so a step boundary is nothing new to it. A chunk that fills exactly at a step's end is submitted when the next step finds no room in it. The output should therefore be the same bytes as before, and a test should compare one large Write with the same data written in small pieces.

Exceptions from OnProgress need care in the writer. Today the callback runs after all the data is accepted, so a callback that throws leaves the stream intact. Between steps that is no longer true, because the remainder of the caller's data would be missing. I therefore make the reports between steps inside the try block, so that failure_ is set and later calls refuse to go on. Since a callback may throw something that is not a std::exception, a catch-all handler sets failure_ as well. The final report stays outside the try block, so for ordinary small writes a throwing callback has the same effect as today.

After each report between steps, Write calls CheckWritable again, and that raises EBzip2Cancelled once Cancel has been called. The check is made only when more data remains. If the callback cancels at the very last report, Write returns normally and the next call raises, as it does now. The handler also stores the cancel message in failure_; this does no harm as long as CheckWritable looks at cancelled_ first, which is worth confirming. position_ then holds the steps that were accepted, which matches its meaning as the count of bytes accepted so far.

In Close I put the check before each block is taken, and once more after WriteOut, just before out_ is cleared. That second place matters because the drain loop may not run at all, and because a cancel can arrive during the last block. When the check raises, Commit is not reached, so the staged file never takes the target's place. When the output belongs to someone else, the exception tells its owner not to put it in place. Once Commit has begun, a cancel has no effect, which is a sensible limit because the file is then already whole.

The reader's step loop unpacks into the next part of the buffer, adds what came out to position_ and reports it when it is not zero. It returns when the stream has ended or the request is full, and looks at cancelled_ only otherwise. For a stream of 2621440 bytes and a Read of 8 MiB, the present code reports 2621440 once and returns it. The new code reports 1048576, 2097152 and 2621440, and returns the same 2621440. The damage checks inside the loop keep their order and their texts.

One visible difference remains when a large Read meets damage late. Today the call raises without any progress. In steps, the whole steps before the damage have already been reported and counted in position_. I find that accurate, since those bytes really were unpacked, and the call still ends with the same exception, so no damaged data passes as good.

Tests should pin the reported positions for a Write and a Read larger than two steps, and a single report for a small call. They should cancel from OnProgress at the first report of a large call and expect EBzip2Cancelled from that same call, with Position at 1048576. For the writer, such a test should also check that the target file does not appear. The 4 GiB case needs too much memory for a routine test, but the step bound makes it follow from the smaller ones.

@@ -2,12 +2,16 @@
 // progress, cancel and a strict end-of-stream check (see Bzip2File.h).
 #include "session/backup/Bzip2File.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr unsigned kChunksPerThread = 2;  // in flight: one packing, one waiting
+// A larger Write or Read goes in steps of this size; after each step the
+// progress is reported and a cancel is noticed. Fits bz_stream's counts.
+constexpr std::size_t kStepSize = 1024 * 1024;
 
 }  // namespace
 
@@ -17,6 +21,8 @@
 // workers; the blocks are joined into the stream here, in order, on the
 // thread that writes. At most a few chunks per worker are in flight, so the
 // memory stays small and a writer faster than the packing waits for it.
+// A cancel is noticed between the steps of a large Write, and in Close until
+// the stream is whole: a cancelled file never takes its place.
 
 Bzip2Writer::Bzip2Writer(const std::string& fileName) : fileName_(fileName)
 {
@@ -78,9 +84,9 @@
 void Bzip2Writer::Write(const void* data, std::size_t size)
 {
     CheckWritable();
-    try {
-        const char* bytes = static_cast<const char*>(data);
-        for (std::size_t left = size; left > 0;) {
+    const char* bytes = static_cast<const char*>(data);
+    const auto accept = [this, &bytes](std::size_t step) {
+        for (std::size_t left = step; left > 0;) {
             const std::size_t taken = cut_.Take(bytes, left);
             chunk_.append(bytes, taken);
             bytes += taken;
@@ -88,11 +94,25 @@
             if (left > 0)  // the chunk is full
                 SubmitChunk();
         }
+        position_ += static_cast<std::int64_t>(step);
+    };
+    try {
+        // Every step but the last, whose progress is reported below, when
+        // no data is left that an exception could keep out of the stream.
+        for (; size > kStepSize; size -= kStepSize) {
+            accept(kStepSize);
+            if (OnProgress)
+                OnProgress(position_);
+            CheckWritable();  // perhaps cancelled meanwhile
+        }
+        accept(size);
     } catch (const std::exception& e) {
         failure_ = e.what();  // the stream lost a part: nothing more may join it
         throw;
-    }
-    position_ += static_cast<std::int64_t>(size);
+    } catch (...) {  // OnProgress may throw anything
+        failure_ = "The compression of " + fileName_ + " was interrupted";
+        throw;
+    }
     if (OnProgress)
         OnProgress(position_);
 }
@@ -105,10 +125,13 @@
     try {
         if (!chunk_.empty())
             SubmitChunk();
-        while (packer_.InFlight() > 0)
+        while (packer_.InFlight() > 0) {
+            CheckWritable();  // perhaps cancelled meanwhile
             WriteBlock(packer_.TakeOldest());
+        }
         stream_.Finish();
         WriteOut();
+        CheckWritable();  // the last look for a cancel before the file takes its place
         out_ = nullptr;
         if (owned_)
             owned_->Commit();
@@ -161,36 +184,50 @@
 
 std::size_t Bzip2Reader::Read(void* data, std::size_t size)
 {
-    if (cancelled_)
-        throw EBzip2Cancelled("Decompression cancelled.");
+    const auto checkCancelled = [this] {
+        if (cancelled_)
+            throw EBzip2Cancelled("Decompression cancelled.");
+    };
+    checkCancelled();
     if (ended_ || size == 0)
         return 0;
-    stream_.next_out = static_cast<char*>(data);
-    stream_.avail_out = static_cast<unsigned>(size);
-    while (stream_.avail_out > 0) {
-        if (stream_.avail_in == 0 && !FillInput()) {
-            if (position_ == 0 && stream_.total_in_lo32 == 0 && stream_.total_in_hi32 == 0)
-                Damaged("it is empty");
-            Damaged("it ends before the end of its data");
-        }
-        const int rc = BZ2_bzDecompress(&stream_);
-        if (rc == BZ_STREAM_END) {
-            ended_ = true;
-            // Nothing may follow the one stream of the file.
-            if (stream_.avail_in > 0 || FillInput())
-                Damaged("unexpected data after the end of the stream");
-            break;
-        }
-        if (rc == BZ_DATA_ERROR_MAGIC)
-            Damaged("not a bzip2 file");
-        if (rc == BZ_DATA_ERROR)
-            Damaged("corrupt data");
-        if (rc != BZ_OK)
-            throw EBzip2Error("Decompression of " + fileName_ + " failed (bzip2 error " + std::to_string(rc) + ")");
-    }
-    const std::size_t produced = size - stream_.avail_out;
-    position_ += static_cast<std::int64_t>(produced);
-    if (produced && OnProgress)
-        OnProgress(position_);
-    return produced;
-}
+    // Unpacks until `room` bytes are filled or the stream ends; how many came.
+    const auto unpackStep = [this](char* to, std::size_t room) {
+        stream_.next_out = to;
+        stream_.avail_out = static_cast<unsigned>(room);
+        while (stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && !FillInput()) {
+                if (position_ == 0 && stream_.total_in_lo32 == 0 && stream_.total_in_hi32 == 0)
+                    Damaged("it is empty");
+                Damaged("it ends before the end of its data");
+            }
+            const int rc = BZ2_bzDecompress(&stream_);
+            if (rc == BZ_STREAM_END) {
+                ended_ = true;
+                // Nothing may follow the one stream of the file.
+                if (stream_.avail_in > 0 || FillInput())
+                    Damaged("unexpected data after the end of the stream");
+                break;
+            }
+            if (rc == BZ_DATA_ERROR_MAGIC)
+                Damaged("not a bzip2 file");
+            if (rc == BZ_DATA_ERROR)
+                Damaged("corrupt data");
+            if (rc != BZ_OK)
+                throw EBzip2Error("Decompression of " + fileName_ + " failed (bzip2 error " + std::to_string(rc) + ")");
+        }
+        return room - stream_.avail_out;
+    };
+    char* const out = static_cast<char*>(data);
+    std::size_t produced = 0;
+    for (;;) {
+        const std::size_t got = unpackStep(out + produced, std::min(size - produced, kStepSize));
+        produced += got;
+        position_ += static_cast<std::int64_t>(got);
+        if (got && OnProgress)
+            OnProgress(position_);
+        if (ended_ || produced == size)
+            return produced;
+        checkCancelled();
+    }
+}
